The checklist of the multi-select field can only be ticked row by row. Choosing every day of the week, or a long list of doctors, takes one press per row, and so does emptying such a list. When the checklist offers more than one item, people should be able to tick all rows, or untick them all once all are ticked, with a single press. Cancelling must still discard the choice.

The checklist dialog puts the scrolling list straight above the "Cancelar" and "Confirmar" buttons, with nothing that acts on the list as a whole. The scroll area stops growing at 360, and the comment above it says that from nine items on the list scrolls. Someone who wants every entry of a long list therefore presses each row and scrolls in between. The batch dialog uses this field for days, doctors and time slots, where choosing everything is an ordinary wish.

I add one text button that works on the whole list. Its caption says what the next press does: "Marcar todos" while at least one row is unticked, and "Desmarcar todos" once every row is ticked. Two separate buttons would take more room, and one of them would often have no effect. I also prefer this to an extra check box at the head of the list, because such a row would look like an item, and any code that matches boxes to items by index would have to skip it. The button gets a row of its own under the list, since three captions beside each other could be tight in a narrow dialog. Being under the list also keeps it behind the check boxes in drawing order, so the keyboard should still land on the first row when the dialog opens.

Take three items, Segunda, Terça and Quarta, with only Segunda ticked. Today, choosing all three takes two more presses, and emptying the list again takes three. With the button, the caption starts as "Marcar todos", one press ticks all three and the caption becomes "Desmarcar todos", and a second press unticks all three. If the person instead unticks Terça by hand after the first press, the caption returns to "Marcar todos", because it follows the `toggled` signal of each box. The target state has to be computed once, before the loop over the boxes, because the answer to "is everything ticked" changes while the loop runs.

With a single item the button would only repeat what the row does, and with no items it would have nothing to act on, so it appears only for two or more. It must not be an auto-default button: after a press it holds the focus, and Enter should still go to "Confirmar", just as "Cancelar" is already set up. The button only changes the boxes, so cancelling should discard its effect like any other ticking, provided that the selection is read from the boxes on acceptance, which I still have to check.

A test should open the checklist with one of three items ticked and check the caption before and after each press, including after one row is unticked by hand. It should also confirm after ticking all and compare `selectedValues()`, cancel after ticking all and find the selection unchanged, and find no such button for a one-item list. Existing tests that pick a dialog button by position rather than by text would need a look, because there is now one more `QPushButton` in the dialog.

@@ -28,6 +28,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -465,6 +467,34 @@
     scroll->setMinimumHeight(qMin(360, int(m_items.size()) * 40 + 8));
     layout->addWidget(scroll, 1);
 
+    // Ticks the whole list with one press, or clears it when every row is ticked already. It stands
+    // under the rows, so the first control of the dialog is still the first row. A single row needs
+    // no such button.
+    if (boxes.size() > 1) {
+        auto *toggleAll = new QPushButton(dialog);
+        toggleAll->setProperty("variant", QStringLiteral("text"));
+        // As for "Cancelar" below: Enter stays with "Confirmar".
+        toggleAll->setAutoDefault(false);
+        const auto allTicked = [boxes] {
+            return std::all_of(boxes.cbegin(), boxes.cend(),
+                               [](const QCheckBox *check) { return check->isChecked(); });
+        };
+        // The caption names what the next press does, also after rows were ticked one by one.
+        const auto updateCaption = [toggleAll, allTicked] {
+            toggleAll->setText(allTicked() ? QStringLiteral("Desmarcar todos") : QStringLiteral("Marcar todos"));
+        };
+        updateCaption();
+        for (QCheckBox *check : std::as_const(boxes))
+            connect(check, &QCheckBox::toggled, toggleAll, updateCaption);
+        connect(toggleAll, &QPushButton::clicked, dialog, [boxes, allTicked] {
+            // Decided before the loop, since each box set changes the answer.
+            const bool tick = !allTicked();
+            for (QCheckBox *check : boxes)
+                check->setChecked(tick);
+        });
+        layout->addWidget(toggleAll, 0, Qt::AlignLeft);
+    }
+
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"), dialog);
     cancel->setProperty("variant", QStringLiteral("text"));
     // An auto-default button takes over Enter when it has the focus; without that, Enter stays
